A device that is given a new address with SetConfigOverNet can't be set again without another search. The next call accepts an acknowledgement from the address the last search found or from the new record's address. A device answering from the address it was just given is ignored, so the call times out although the device took the setting.

Consecutive settings should work without searching in between, also for a device that is slow to move. A refused or unanswered setting must change nothing, a new search should start afresh, and AddressOfMac should keep reporting what a search found. Devices known from settings count toward the existing limit on remembered MACs.

SetConfigOverNet decides whose acknowledgement counts by comparing the sender with two strings in the collector. One is knownAddress, which comes from AddressOfMac and therefore from the last search. The other is newAddress, which is read from the record being sent. Any other sender is dropped in the handler, and the call keeps waiting.

That is enough for the first setting after a search, but not for the second. The table behind AddressOfMac is written by RememberMac, which the search feeds. When a setting is accepted, the function returns 0 and forgets the one thing it has just learned: the device is now expected at the address in the record.

Take a device that a search found at address A. The first setting gives it address B, and the device acknowledges from A with code 100, so the call returns 0. The device then moves to B. A second setting gives it C, and the device answers from B. Under the present lines knownAddress is A and newAddress is C, so B matches neither. The call sits out wait_ms and returns NET_SDK_ERR_TIMEOUT, which is -10005, even though the device sent a good acknowledgement.

The result is misleading as well as slow, because a caller who trusts the timeout will assume that the setting did not take. A search between the two calls avoids the problem, but nothing in the returned code hints at that. The library already has the missing fact in hand, so it should keep it.

The obvious short fix is to overwrite the table's address with the record's new address after a success. I decide against that for two reasons. AddressOfMac is documented as the sender address that a search last found, and overwriting would make it return an address nobody has answered from. A device may also apply the setting late, for instance after a restart, and until then it still answers from the old address, which an overwrite would have discarded.

So each MAC gets a small record, KnownDevice, with three addresses: searched, acknowledged and assigned. The first is what a search found, the second is where the last accepted setting was acknowledged from, and the third is the address that this setting gave. AddressOfMac returns only searched, so its meaning does not move, while the handler asks MayAnswerFrom, which accepts any of the three.

The acknowledged field looks redundant at first, but a chain of settings shows why it is needed. Continue the example: the second setting is acknowledged from B and assigns C. If the device is slow and still sits at B when a third setting assigns D, then searched is A, assigned is C and the record says D. Only acknowledged, which is B, lets that answer through. With the three fields the third call returns 0 as well.

I prefer three named fields to a growing list of past addresses. A list would need its own bound, and the longer it grows, the more likely it is to hold an address that now belongs to some other device. The fields cover where the device was found, where it last spoke from and where it was told to go, and each accepted setting replaces the last two.

A search has to clear acknowledged and assigned, because its answer is fresher evidence than anything a past setting implied. RememberMac therefore resets the entry and fills in searched alone. After a search the next setting accepts exactly the address found and the record's new one, as it does today. The cost is that a search which catches a device just before it moves loses the assigned address, and I accept that, since the caller is then no worse off than now.

Only an acknowledgement with kDeviceOk may update the entry. A refusal means the device stays where it is, so noting the record's address would be wrong, and a timeout tells us nothing. Both return before RememberSetting is reached, and whatever was known from an earlier accepted setting stays in place. The refusal still goes through MapDeviceError as before.

A setting can also succeed for a MAC that no search has found, when the device answers from the record's new address. I want that case to chain too, so RememberSetting creates an entry if there is none. Its searched field stays empty, and AddressOfMac keeps returning an empty string for that MAC. Such an entry takes a place in the table, and with kMaxKnownMacs entries present it pushes out the oldest one. To keep the map and the queue in step, the insertion and eviction move into one helper, EntryOf, which both remembering functions use with the mutex held.

Since fields can now be empty for a known device, comparing them blindly would let an empty sender text match an unset field. MayAnswerFrom therefore rejects an empty address first. The transport passes each sender as an address and port, so this should not affect a real datagram, but the check makes the meaning of an empty field explicit.

On threading, the handler stores the sender in ackAddress under the collector's mutex, together with acked and result. The function reads it only after socket.Close() has returned, and by then no listener call runs, so it needs no second lock. The handler also ignores repeats once acked is set, so ackAddress belongs to the same datagram as the result. DeviceOf copies the entry out under the table's mutex, which means a concurrent search cannot change it while the handler is comparing.

A test should search for a fake device, set it to a second loopback address, and then send another setting that the device acknowledges from that second address, expecting 0 with no search in between. It should check that AddressOfMac still gives the searched address after both settings. Further cases worth pinning down are a refused setting followed by an answer from the refused address, which must time out, and a fresh search after an accepted setting, after which an answer from the assigned address no longer counts. A third setting acknowledged from the same address as the second one covers the slow device.

@@ -2,9 +2,11 @@
  * Broadcasts one request per call and gathers the answers in a collector on the caller's stack,
  * which the socket's thread fills under the collector's mutex while the caller waits. A search
  * copies device records to the caller's buffer and also notes, in a table shared by the whole
- * process, which address each MAC answered from. A network setting consults that table to decide
- * whose acknowledgement counts. Searching first therefore lets a device acknowledge from its old
- * address; otherwise it is recognised by the new address in the record.
+ * process, which address each MAC answered from. An accepted network setting adds to that table
+ * where its acknowledgement came from and which address it gave the device. The next setting
+ * consults the table to decide whose acknowledgement counts, so settings may follow each other
+ * without a search in between. A device the table does not know is recognised by the new address
+ * in the record.
  */
 #include "session/LanSearch.h"
 
@@ -29,11 +31,24 @@
 constexpr unsigned long kSetNetworkType = 20;
 constexpr size_t kMaxKnownMacs = 4096;
 
-// MAC address text -> the address its device answered a search from.
+// The addresses one device may answer from. One that is not known is empty.
+struct KnownDevice {
+    std::string searched;     // where it answered the last search from
+    std::string acknowledged; // where it acknowledged the last accepted setting from
+    std::string assigned;     // the address that setting gave it
+
+    bool MayAnswerFrom(const std::string &address) const
+    {
+        // An empty field must not match a sender without an address.
+        return !address.empty() && (address == searched || address == acknowledged || address == assigned);
+    }
+};
+
+// MAC address text -> what searches and accepted settings told about its device.
 struct MacTable {
     // Guards both containers, which hold the same set of MACs.
     std::mutex mutex;
-    std::map<std::string, std::string> addresses;
+    std::map<std::string, KnownDevice> devices;
     std::deque<std::string> order; // oldest first, for the bound
 };
 
@@ -59,24 +74,56 @@
     return text.substr(0, text.rfind(':'));
 }
 
+// The entry of a MAC, made when there is none. The caller holds the table's mutex.
+KnownDevice &EntryOf(MacTable &table, const std::string &mac)
+{
+    // A known MAC keeps its place in the queue, so age counts from the first sighting, not the
+    // latest.
+    if (table.devices.count(mac) == 0) {
+        // With 4096 MACs known, the next new one pushes out the oldest from map and queue
+        // together; erasing from just one would break the bound.
+        if (table.order.size() >= kMaxKnownMacs) {
+            table.devices.erase(table.order.front());
+            table.order.pop_front();
+        }
+        table.order.push_back(mac);
+    }
+    return table.devices[mac];
+}
+
+// Notes the answer to a search. It tells where the device is now, so what earlier settings left
+// behind is dropped.
 void RememberMac(const std::string &mac, const std::string &address)
 {
     if (mac.empty())
         return;
     MacTable &table = Macs();
     std::lock_guard<std::mutex> lock(table.mutex);
-    // A known MAC only has its address replaced and keeps its place in the queue, so age counts
-    // from the first sighting, not the latest.
-    if (table.addresses.count(mac) == 0) {
-        // With 4096 MACs known, the next new one pushes out the oldest from map and queue
-        // together; erasing from just one would break the bound.
-        if (table.order.size() >= kMaxKnownMacs) {
-            table.addresses.erase(table.order.front());
-            table.order.pop_front();
-        }
-        table.order.push_back(mac);
-    }
-    table.addresses[mac] = address;
+    KnownDevice &device = EntryOf(table, mac);
+    device = KnownDevice();
+    device.searched = address;
+}
+
+// Notes a setting the device accepted. The device may move to the assigned address at once or
+// later, so the address it acknowledged from is kept too, and the searched one stays as it was.
+void RememberSetting(const std::string &mac, const std::string &sender, const std::string &assigned)
+{
+    if (mac.empty())
+        return;
+    MacTable &table = Macs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    KnownDevice &device = EntryOf(table, mac);
+    device.acknowledged = sender;
+    device.assigned = assigned;
+}
+
+// A copy of what is known of a MAC; every address is empty when nothing is.
+KnownDevice DeviceOf(const std::string &mac)
+{
+    MacTable &table = Macs();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    auto it = table.devices.find(mac);
+    return it == table.devices.end() ? KnownDevice() : it->second;
 }
 
 // Receives the datagrams of one call on the socket's thread.
@@ -106,8 +153,9 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     size_t written = 0;
-    // A network setting: who may acknowledge it, and the result.
-    std::string mac, knownAddress, newAddress;
+    // A network setting: who may acknowledge it, who did, and the result.
+    KnownDevice device;
+    std::string mac, newAddress, ackAddress;
     bool acked = false;
     uint32_t result = 0;
 };
@@ -123,10 +171,8 @@
 
 std::string CLanSearch::AddressOfMac(const std::string &mac)
 {
-    MacTable &table = Macs();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    auto it = table.addresses.find(mac);
-    return it == table.addresses.end() ? std::string() : it->second;
+    // Only what a search found; the addresses noted by settings serve the next setting alone.
+    return DeviceOf(mac).searched;
 }
 
 int CLanSearch::SearchDevice(char *buffer, int length, int *bytes, int wait_ms)
@@ -194,10 +240,10 @@
 
     CCollector collector;
     collector.mac = MacOf(copy);
-    collector.knownAddress = AddressOfMac(collector.mac);
+    collector.device = DeviceOf(collector.mac);
     char address[INET_ADDRSTRLEN] = {};
     // The device may already have switched to its new address when it answers, so that address is
-    // accepted beside the known one.
+    // accepted beside the known ones.
     inet_ntop(AF_INET, copy + kNetworkAddressOffset, address, sizeof address);
     collector.newAddress = address;
     collector.handler = [](CCollector &c, const LanReply &reply, const std::string &sender) {
@@ -205,11 +251,12 @@
             return;
         std::lock_guard<std::mutex> lock(c.mutex);
         // Only the device the record addresses may acknowledge it.
-        if (c.acked || (sender != c.knownAddress && sender != c.newAddress))
+        if (c.acked || (!c.device.MayAnswerFrom(sender) && sender != c.newAddress))
             return;
         // The first matching acknowledgement settles the result; repeats are ignored by the check
         // above.
         c.acked = true;
+        c.ackAddress = sender;
         c.result = reply.result;
         c.done.notify_all();
     };
@@ -236,5 +283,10 @@
     socket.Close();
     if (!acked)
         return NET_SDK_ERR_TIMEOUT;
-    return result == kDeviceOk ? 0 : static_cast<int>(MapDeviceError(static_cast<long>(result)));
-}
+    // A device that refused stays where it was, so nothing is noted for it.
+    if (result != kDeviceOk)
+        return static_cast<int>(MapDeviceError(static_cast<long>(result)));
+    // The socket is closed, so no handler runs and ackAddress is read without the mutex.
+    RememberSetting(collector.mac, collector.ackAddress, collector.newAddress);
+    return 0;
+}
